The z-base-32 fuzz target learns nothing when a call refuses: any result other than ZBASE32_OK ends the check, so a coder that rejects good input passes. Labelled decoding also skips the separator positions without looking at them, and plain encoding is never tried at the capacity under test. Hold all four coders to the contract in network/base32.h: a refusal must have its cause in the call, a call with a fault must not succeed, and the length reported on lack of space must be right. Where a call has several faults, accept any of them.

Today both fuzz functions treat a refusal as the end of the story. After the canary check, `if (rc != ZBASE32_OK) return;` discards the code, so the target proves that nothing is written past the capacity and that accepted data survives a round trip, but it says nothing about whether the refusal was justified. A plain decoder that returned ZBASE32_BAD_CHAR for every input would pass, and so would a labelled encoder that always claimed ZBASE32_SPACE.

Acceptance has a hole too. `FuzzDecode` gathers the characters by skipping every index where `i % (ZBASE32_LABEL_LEN + 1)` equals `ZBASE32_LABEL_LEN`, and it never checks that a dot stands there. Take 63 times "y", then "x", then "y", decoded with labels. If the decoder wrongly accepted this, `chars` would hold 64 characters, the length would be 40 bytes, and encoding those bytes would give the same 64 characters back. The present checks would all pass, although the header says such text must give ZBASE32_LABELS.

The header states the causes precisely enough to work out from the arguments which faults a call has. A zero length or zero capacity is a parameter fault, and the pointers passed here should never be null. Output that does not fit together with its NUL is a space fault. A wrong separator or a final dot is a label fault, and a character outside the alphabet is a character fault. I compute these four conditions from the arguments, with the lengths taken from the coder's own length functions, and compare them with `rc` in one shared helper, `CheckResult`.

What the header does not state is which fault wins when a call has several. Text with a bad character and too small a buffer may reasonably give either code. Predicting a single expected code would therefore pin the order of checks inside the coder, which is not part of the interface. The helper asks for less: a refusal must name a fault that is really there, and ZBASE32_OK requires that there is none. An unknown code matches no fault and fails as well.

For the decoder, the gathering loop has to move ahead of the early return, because the faults are needed for refusals too. The same loop can then check the separators and the alphabet. The final-dot test guards against `n` being zero before it reads `text[n - 1]`. A short text such as "yb." ends in a dot that is not at a separator position, so it counts as both a label fault and a character fault, and either refusal is accepted. I copy the documented alphabet into the fuzz target, since a membership test built on the coder would agree with whatever mistake the coder makes. The lookup uses `memchr` over the 32 characters, so a NUL byte in the input is not mistaken for a member.

The encoder side needs the exact size of the output. With L characters, the labelled form takes L + ceil(L / 63) - 1 bytes and the NUL, which adds up to L + ceil(L / 63). For 40 bytes of data L is 64, so the labelled form needs 66 bytes and the plain form 65. With capacity 63 the present code returns silently, whatever the code and length are. The new code requires ZBASE32_SPACE or ZBASE32_LABELS with a length of 64. With capacity 66 the labelled call must succeed and report 65. For zero bytes of data the sum is simply 0, so nothing wraps around, and the parameter fault covers that call.

The reported length deserves different strictness on the two sides. For encoding, the header fixes it at L for both refusals, so I compare for equality. For decoding it only speaks of the bytes needed, and whether the NUL is counted can be read either way. There I require only that the reported length is not below the decoded length, which still catches a value that is too small to be useful.

`zbase32_encode_str` at a tight capacity is the remaining gap, because `EncodePlain` passes a buffer of `zbase32_encoded_len(n) + 1` bytes. Giving `FuzzEncode` the same `labels` switch that `FuzzDecode` has covers it without a second copy of the function. The round trip has to use the matching decoder, since text with dots only makes sense to the labelled one. The entry point then runs both forms with the same data and capacity.

None of the existing checks goes away: the canary, the terminator, the decoded length and both round trips stay. Useful seeds would be a wrong separator at index 63, a text of exactly 63 characters followed by a dot, an empty payload, a zero capacity, and 40 bytes encoded at capacities 63 and 66. If one of them aborts, either the coder or the header is wrong, and that has to be settled there before these checks are loosened.

@@ -1,9 +1,10 @@
 // Fuzzes the z-base-32 decoders and encoders.
 //
-// Byte 0 chooses the output capacity; the rest is decoded as text (plain and
-// with labels) and encoded as bytes. No call may write past its capacity;
+// Byte 0 chooses the output capacity; the rest is decoded as text and encoded
+// as bytes, each plain and with labels. No call may write past its capacity;
 // decoded text must encode back to itself, and encoded bytes must decode
-// back to themselves (plus one zero byte of spare bits at most).
+// back to themselves (plus one zero byte of spare bits at most). A refusal
+// must have its cause in the call, and a call with a fault must not succeed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,22 @@
     if (buf[i] != kCanary) Fail("wrote past the capacity");
 }
 
+// The alphabet base32.h documents, kept apart from the coder's own table.
+constexpr char kAlphabet[] = "ybndrfg8ejkmcpqxot1uwisza345h769";
+
+// Holds a result against the faults of the call: a refusal must name one that
+// is there, success needs a call without any. The order of checks is open, so
+// with several faults any of them may be reported.
+void CheckResult(int rc, bool param, bool space, bool labels, bool bad_char) {
+  if (rc == ZBASE32_OK) {
+    if (param || space || labels || bad_char) Fail("accepted a call with a fault");
+    return;
+  }
+  if (!((rc == ZBASE32_BAD_PARAM && param) || (rc == ZBASE32_SPACE && space) ||
+        (rc == ZBASE32_LABELS && labels) || (rc == ZBASE32_BAD_CHAR && bad_char)))
+    Fail("refused without the fault it names");
+}
+
 // Encodes `n` bytes without labels; the text, or empty on failure.
 std::vector<char> EncodePlain(const unsigned char* data, uint32_t n) {
   std::vector<char> text(zbase32_encoded_len(n) + 1);
@@ -42,13 +59,24 @@
   const int rc = labels ? zbase32_decode(text, n, out.data(), &len)
                         : zbase32_decode_str(text, n, out.data(), &len);
   CheckCanary(out, capacity);
+  // Gather the characters the decoder reads and the faults of the text.
+  std::vector<char> chars;
+  bool bad_labels = labels && n > 0 && text[n - 1] == '.';
+  bool bad_char = false;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (labels && i % (ZBASE32_LABEL_LEN + 1) == ZBASE32_LABEL_LEN) {
+      if (text[i] != '.') bad_labels = true;
+      continue;
+    }
+    chars.push_back(text[i]);
+    if (std::memchr(kAlphabet, text[i], sizeof(kAlphabet) - 1) == nullptr) bad_char = true;
+  }
+  const uint32_t bytes = zbase32_decoded_len(static_cast<uint32_t>(chars.size()));
+  CheckResult(rc, n == 0 || capacity == 0, capacity <= bytes, bad_labels, bad_char);
+  if (rc == ZBASE32_SPACE && len < bytes) Fail("decoder asks for too few bytes");
   if (rc != ZBASE32_OK) return;
   if (len + 1 > capacity || out[len] != 0) Fail("decoded bytes not terminated in capacity");
-  // Gather the characters the decoder read.
-  std::vector<char> chars;
-  for (uint32_t i = 0; i < n; ++i)
-    if (!labels || i % (ZBASE32_LABEL_LEN + 1) != ZBASE32_LABEL_LEN) chars.push_back(text[i]);
-  if (len != zbase32_decoded_len(static_cast<uint32_t>(chars.size()))) Fail("decoded length");
+  if (len != bytes) Fail("decoded length");
   // The decoded bytes are the text's bits padded with zeros, so encoding
   // them starts with the same characters.
   const std::vector<char> again = EncodePlain(out.data(), len);
@@ -56,17 +84,26 @@
     Fail("decoded text does not encode back");
 }
 
-void FuzzEncode(const unsigned char* data, uint32_t n, uint32_t capacity) {
+void FuzzEncode(const unsigned char* data, uint32_t n, uint32_t capacity, bool labels) {
   std::vector<unsigned char> buf(capacity + 16, kCanary);
+  char* const text = reinterpret_cast<char*>(buf.data());
   uint32_t len = capacity;
-  const int rc = zbase32_encode(data, n, reinterpret_cast<char*>(buf.data()), &len);
+  const int rc = labels ? zbase32_encode(data, n, text, &len)
+                        : zbase32_encode_str(data, n, text, &len);
   CheckCanary(buf, capacity);
+  // The bytes needed: the characters, a dot between two labels, and the NUL.
+  const uint32_t chars = zbase32_encoded_len(n);
+  const uint32_t need = chars + (labels ? zbase32_divceil(chars, ZBASE32_LABEL_LEN) : 1u);
+  CheckResult(rc, n == 0 || capacity == 0, capacity <= chars, labels && capacity < need, false);
+  if ((rc == ZBASE32_SPACE || rc == ZBASE32_LABELS) && len != chars)
+    Fail("encoder reports a wrong length needed");
   if (rc != ZBASE32_OK) return;
+  if (len != need - 1 || buf[len] != 0) Fail("encoded length");
   std::vector<unsigned char> back(n + 2, kCanary);
   uint32_t back_len = static_cast<uint32_t>(back.size());
-  if (zbase32_decode(reinterpret_cast<const char*>(buf.data()), len, back.data(), &back_len) !=
-      ZBASE32_OK)
-    Fail("encoded text does not decode");
+  const int back_rc = labels ? zbase32_decode(text, len, back.data(), &back_len)
+                             : zbase32_decode_str(text, len, back.data(), &back_len);
+  if (back_rc != ZBASE32_OK) Fail("encoded text does not decode");
   if (back_len < n || back_len > n + 1 || std::memcmp(back.data(), data, n) != 0 ||
       (back_len > n && back[n] != 0))
     Fail("bytes changed in a round trip");
@@ -81,6 +118,7 @@
   const uint32_t n = static_cast<uint32_t>(size - 1);
   FuzzDecode(text, n, capacity, false);
   FuzzDecode(text, n, capacity, true);
-  FuzzEncode(data + 1, n, capacity);
+  FuzzEncode(data + 1, n, capacity, false);
+  FuzzEncode(data + 1, n, capacity, true);
   return 0;
 }
